The ownership test for two runs of one build looks only at what the service holds at the end and at the failed run's error text. If that run tried to upload into or delete the other run's record and was refused, the test would still pass, as it would if a field other than the signature changed. Make the test catch these cases, and also cover a gateway time-out. Add the neighbouring case too: when the only record belongs to a different build, the failed run must leave it alone and must not name it in its error.

The test exists to show that a run whose creation fails on the way leaves the other run's record alone. The present checks are about results: the stored bytes are "package-B", the stored signature is "c2lnbmF0dXJlLUI=", and the first run's error says that its release may or may not have been made and names the record. These are good checks, but they see the service only after everything has happened. A run that tries to interfere and is turned away leaves the same result as one that never tries.

Take a first run that, after its failed creation, sends its own package to the record it found, and suppose the service refuses a second package. The stored bytes are still "package-B", the signature is unchanged, and the error text can still hold both expected parts. Every present check passes, although the run did what the test is meant to forbid. A refused delete goes unnoticed in the same way. Whether the real service refuses such requests is beside the point, because the uploader must not send them at all.

The evidence is already at hand. The first run talks to the service through a ForwardingProxy, which keeps every request it received, while the second run uses the fixture's client directly. The proxy's list is therefore the first run's traffic alone. I reduce it to the method and path of each request that is not a GET and expect exactly "POST /v1/releases". In the example above the list has a second entry for the upload, so the new check fails where the old ones pass. For a well-behaved run the list has one entry, since the client does not retry and the uploader never finishes a creation that got no answer.

I leave reads out of the list on purpose. The uploader settles a missing answer by reading the app's releases, and how many reads that takes is its own business. Fixing the number of reads would make the test break on harmless changes to the uploader. The requests that can alter something are the ones the test's promise is about.

The alternative is to ask the fake service for its own request log. That log holds both runs' requests mixed together, so I would have to tell them apart by order or by time. It also lacks the failed creation, because both kinds of fault stop it before it reaches the service. The proxy gives a clean answer without any of that.

The second gap is the record itself. Only its signature is compared, so a change to another field would pass. I take the record's JSON text once the second run's upload has returned and before secondDone is set, while the first run is still waiting at the proxy. After the join I compare the record's text with that copy. The moment matters: any later and the first run could already have acted, any earlier and the second run's own upload could still alter the record. I compare dumped text rather than optional JSON values because strings compare simply and print readably when the check fails.

The failure table has a 503 and a cut connection, both before the service. I add a 504, the answer a gateway gives when it has waited too long. It says nothing about whether the creation was applied, so the outcome should be just as unknown as with the 503. The uploader probably judges all server errors alike, and the extra row pins that down for this status. It runs through the same loop and needs no special handling.

The neighbouring case is a record that cannot be this run's at all. With build 8 already published and build 7's creation cut off before the service, the app has exactly one release, and its build number does not match. The uploader looks for records of its own build, so it should not point the user at build 8's record with advice on settling or removing it. The new test expects an error that does not contain that record's id, the single creation request at the proxy, and an unchanged record with its package.

I deliberately do not fix the wording of that error. With no record of build 7 found, the uploader may pass on the original failure or say that the outcome is unknown, and either is honest. What would do harm is naming the wrong record, so that is the only thing about the text I check.

This second test needs no thread and no promise, because build 8 is finished before build 7 starts. It reuses build7 and changes the version and version string on a copy, so the two bundles differ only in those. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -12,7 +12,9 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -27,6 +29,16 @@
                       .versionString = "1.2"};
 }
 
+/// What the run behind `proxy` asked the service to change: "METHOD path" of every request that
+/// is no read, refused or not.
+std::vector<std::string> changesSent(const ForwardingProxy& proxy) {
+    std::vector<std::string> changes;
+    for (const RecordedRequest& request : proxy.requests())
+        if (request.method != "GET")
+            changes.push_back(request.method + " " + request.path);
+    return changes;
+}
+
 } // namespace
 
 // Two runs of one build with packages of one size, one byte apart: the first run's creation fails
@@ -37,6 +49,8 @@
     const std::vector<std::pair<const char*, Fault>> failures = {
         {"503 before the service",
          Fault{.kind = Fault::Kind::status, .afterForwarding = false, .status = 503}},
+        {"504 before the service",
+         Fault{.kind = Fault::Kind::status, .afterForwarding = false, .status = 504}},
         {"cut before the service", Fault{.kind = Fault::Kind::cut, .afterForwarding = false}},
     };
     for (const auto& [name, fault] : failures) {
@@ -74,6 +88,7 @@
         arrived.get_future().wait();
         const UploadResult made =
             secondRun.upload(secondPackage, build7(f.dir), "c2lnbmF0dXJlLUI=", ReleaseConfiguration{});
+        const std::string kept = f.service.release(made.release.id.toString())->dump();
         secondDone.set_value();
         run.join();
 
@@ -84,8 +99,48 @@
         EXPECT_EQ(f.service.binary(made.release.id.toString())->bytes, "package-B");
         EXPECT_EQ((*f.service.release(made.release.id.toString()))["signature"], "c2lnbmF0dXJlLUI=")
             << "the record's signature is its package's";
+        EXPECT_EQ(f.service.release(made.release.id.toString())->dump(), kept);
+        EXPECT_THAT(changesSent(proxy), ElementsAre("POST /v1/releases"))
+            << "the first run tried to change a record that is not its own";
         ASSERT_TRUE(firstError) << "both runs told their release as made";
         EXPECT_THAT(*firstError, HasSubstr("may or may not have been made"));
         EXPECT_THAT(*firstError, HasSubstr(made.release.id.toString()));
     }
 }
+
+// A run's creation fails on the way while the app's one record is another build's: that record
+// is neither touched nor named in the error as one to settle.
+TEST(ReleaseRecordOwnership, ARunNeverTakesAnotherBuildsRecordForItsOwn) {
+    ServiceFixture f;
+    f.service.addApp(f.account.id, "Demo", "com.example.Demo");
+    const ServerApp app = toServerApp(f.client->fetchApp("com.example.Demo"));
+    BundleInfo build8 = build7(f.dir);
+    build8.version = 8;
+    build8.versionString = "1.3";
+    TarvoReleaseUploader otherRun(f.client, app, f.iconWriter());
+    const UploadResult made = otherRun.upload(f.dir.write("b/Demo.zip", "package-B"), build8,
+                                              "c2lnbmF0dXJlLUI=", ReleaseConfiguration{});
+    const std::string id = made.release.id.toString();
+    const std::string kept = f.service.release(id)->dump();
+
+    ForwardingProxy proxy(f.service.baseUrl());
+    proxy.fail("POST", "/v1/releases", Fault{.kind = Fault::Kind::cut, .afterForwarding = false});
+    TarvoReleaseUploader run(std::make_shared<APIClient>(makeClient(proxy.baseUrl(), f.account.token)), app,
+                             f.iconWriter());
+    const auto package = f.dir.write("a/Demo.zip", "package-A");
+    std::optional<std::string> failure;
+    try {
+        run.upload(package, build7(f.dir), "c2lnbmF0dXJlLUE=", ReleaseConfiguration{});
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+
+    ASSERT_TRUE(failure) << "a release that was never made was told as made";
+    EXPECT_THAT(*failure, Not(HasSubstr(id)));
+    EXPECT_THAT(changesSent(proxy), ElementsAre("POST /v1/releases"));
+    ASSERT_EQ(f.client->fetchApp("com.example.Demo").releases.size(), 1u);
+    ASSERT_TRUE(f.service.release(id));
+    EXPECT_EQ(f.service.release(id)->dump(), kept);
+    ASSERT_TRUE(f.service.binary(id));
+    EXPECT_EQ(f.service.binary(id)->bytes, "package-B");
+}
